The tests that call loadImage barely check how it completes. Several set a flag or stop waiting once the expected number of callbacks has run, so a callback that runs again afterwards goes unnoticed, and none checks which thread it runs on. ImageCache is UI-thread only, so either fault would hurt callers badly.

Please make these tests fail when a completion arrives off the calling thread, or once too often shortly after the expected ones. Also cover a waiter whose context stays alive, two callers joined on one failing decode, and a load made from inside a completion callback.

The contract of loadImage has three parts that matter to a caller: when the callback runs, on which thread it runs, and how often. The header says that a cached image completes before loadImage returns, and that a fresh decode completes later on the UI thread. The present tests check the timing fairly well, but they say nothing about the thread and very little about the count.

The count is weak because of how each test records a completion. The test for a cached image uses two booleans, first and again, and the test with a deleted context uses dropped and kept. A boolean that is already true does not change when the callback runs a second time. The test for missing data has the same shape with called, so two calls look exactly like one.

The tests that push results into a vector are somewhat better, but they stop looking too early. They wait until results.size() is exactly 2, or exactly 1, and waitUntil returns as soon as that holds. If one more completion is queued behind the expected ones and is delivered in a later pass of the event loop, the test has already moved on. Worse, the callback holds a reference to a local vector, so a completion that arrives after the test ends would write into a dead stack frame.

The thread is simply not observed. A callback that ran directly on a decoding worker would push into the vector or set the flag, and the assertions would probably still pass. That is the fault I most want to catch, because ImageCache is documented as UI thread only and its maps have no lock. A caller that touches a widget or the cache from its callback relies on this promise.

I therefore want one small recorder that all of these tests share, in place of a separate lambda in each. LoadRecorder gives out callbacks, keeps every ImageLoadResult they receive, and expects each one to run on the thread where the recorder was made. In these tests that is the thread that calls loadImage and runs the event loop. Putting the thread check inside the callback means that a test which uses the recorder cannot forget it.

The alternative is to add a thread comparison and a counter to each existing lambda. That would repeat the same lines in five tests, and the next test would be free to leave them out. A gtest fixture would also work, but several tests need two independent records at once, such as dropped and kept, so a plain object is the better fit. The recorder stays in this file, because the callback type and the contract it checks belong to loadImage.

Waiting needs two steps. settlesAt first waits until at least the expected number of results is there, with the usual limit of 5000 ms. It then keeps the event loop running for about 50 ms, or until one result too many appears, and finally compares the count for equality. Using "at least" in the first step also helps when two completions arrive in one pass although one is expected: the present wait for exactly 1 would run out its full time, while settlesAt reports the excess at once.

Suppose loadImage completed the second caller in the concurrent test twice, with the extra call one pass later. Under the present lines results.size() reaches 2, the wait succeeds, both images are ok, and the test passes. With the recorder the count is 2 when the first step ends, becomes 3 during the extra 50 ms, and settlesAt(2) returns false. With a correct loadImage the count stays at 2 and the test passes as before.

For the cached case, take the 4 by 3 picture. Today again becomes true and size becomes QSize(4, 3), whether the callback runs once or twice. With the recorder I can assert that count() is 1 immediately after loadImage returns, which keeps the check on synchronous completion, then read the size from the recorded image, and then confirm that the count is still 1 after the event loop has run. The last step would catch a cached load that answers at once and also queues a second answer.

The context test also lacks a case. It has a waiter whose context is deleted and a waiter without a context, but none whose context is given and stays alive. An implementation that dropped every waiter with a context would pass. I want a third waiter with a living QObject that joins the same decode, so kept must receive 2 results while dropped receives 0. The living object is declared before the wait and stays in scope to the end of the test.

Failures need a joined case as well. The existing test loads a broken text twice, but the second load starts only after the first has failed, so nothing checks that a failure reaches a caller who joined a running decode. Two loads of equal text in separate buffers should both get a result that is not ok and carries the same non-empty error, and nothing should be cached. I do not assert which caller is answered first, because the header makes no promise about order.

The last case is a load made from inside a completion callback. The header says that a success is stored before the callbacks run, so a second load of the same text from there should be answered on the spot. I record inner.count() inside the callback and expect 1. If the image were stored only after the callbacks, the inner load could not be answered immediately and the value would be 0. The inner recorder also covers the outer callback: it runs on the same thread, and a second outer call would produce a second inner result.

Some limits remain. A window of 50 ms cannot prove that no later completion will ever come; it catches one that is already queued or follows closely, which is the likely form of this fault. Each settlesAt call adds roughly that much time, and with about ten calls the tests take around half a second longer. I think that is acceptable, and a longer window would gain little.

No existing expectation should get weaker. Both concurrent loads must still be unanswered before the event loop runs, the failing load must still be retried, and missing data must still be answered before loadImage returns. Since the recorder offers indexing, assertions such as results[0].ok() keep their form. The file also needs to include QThread and vector itself, because the recorder uses both directly.

@@ -4,8 +4,10 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include "render/ImageTestSupport.h"
@@ -18,17 +20,44 @@
 using testing::solidImage;
 using testing::waitUntil;
 
+// Keeps every result handed to the callbacks it gives out, and expects each
+// to arrive on the thread the recorder was made on: the UI thread.
+class LoadRecorder {
+public:
+    ImageLoadCallback callback() {
+        return [this](const ImageLoadResult& result) {
+            EXPECT_EQ(QThread::currentThread(), thread_);
+            results_.push_back(result);
+        };
+    }
+
+    std::size_t count() const { return results_.size(); }
+    const ImageLoadResult& operator[](std::size_t index) const { return results_[index]; }
+
+    // Waits for `expected` completions, then runs the event loop a little
+    // longer, so that one completion too many is noticed as well.
+    bool settlesAt(std::size_t expected) const {
+        if (!waitUntil([&] { return count() >= expected; })) return false;
+        waitUntil([&] { return count() > expected; }, 50);
+        return count() == expected;
+    }
+
+private:
+    QThread* const thread_ = QThread::currentThread();
+    std::vector<ImageLoadResult> results_;
+};
+
 TEST(ImageCache, ConcurrentLoadsOfOneTextShareOneDecode) {
     const auto url = pngDataUrl(solidImage(5, 5, freshColor()));
     // The same bytes in a separate buffer: the key is the text, not the pointer.
     const auto sameText = makeSharedText(*url);
-    std::vector<ImageLoadResult> results;
-    loadImage(url, nullptr, [&](const ImageLoadResult& r) { results.push_back(r); });
+    LoadRecorder results;
+    loadImage(url, nullptr, results.callback());
     EXPECT_TRUE(ImageCache::instance().isDecoding(*url));
-    loadImage(sameText, nullptr, [&](const ImageLoadResult& r) { results.push_back(r); });
-    EXPECT_TRUE(results.empty());
-
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    loadImage(sameText, nullptr, results.callback());
+    EXPECT_EQ(results.count(), 0u);
+
+    ASSERT_TRUE(results.settlesAt(2));
     ASSERT_TRUE(results[0].ok() && results[1].ok());
     // One decode: both callers hold the very same pixel buffer.
     EXPECT_EQ(results[0].image.cacheKey(), results[1].image.cacheKey());
@@ -40,48 +69,76 @@
 
 TEST(ImageCache, CachedImageCompletesBeforeReturning) {
     const auto url = pngDataUrl(solidImage(4, 3, freshColor()));
-    bool first = false;
-    loadImage(url, nullptr, [&](const ImageLoadResult&) { first = true; });
-    ASSERT_TRUE(waitUntil([&] { return first; }));
-
-    bool again = false;
-    QSize size;
-    loadImage(url, nullptr, [&](const ImageLoadResult& r) {
-        again = true;
-        size = r.image.size();
+    LoadRecorder first;
+    loadImage(url, nullptr, first.callback());
+    ASSERT_TRUE(first.settlesAt(1));
+
+    LoadRecorder again;
+    loadImage(url, nullptr, again.callback());
+    ASSERT_EQ(again.count(), 1u);
+    EXPECT_EQ(again[0].image.size(), QSize(4, 3));
+    EXPECT_TRUE(again.settlesAt(1));
+    EXPECT_FALSE(ImageCache::instance().isDecoding(*url));
+}
+
+TEST(ImageCache, ImageIsCachedBeforeItsCallbackRuns) {
+    const auto url = pngDataUrl(solidImage(3, 3, freshColor()));
+    LoadRecorder inner;
+    std::size_t answeredInside = 0;
+    loadImage(url, nullptr, [&](const ImageLoadResult&) {
+        // Loading it again from here is answered on the spot.
+        loadImage(url, nullptr, inner.callback());
+        answeredInside = inner.count();
     });
-    EXPECT_TRUE(again);
-    EXPECT_EQ(size, QSize(4, 3));
-    EXPECT_FALSE(ImageCache::instance().isDecoding(*url));
+    ASSERT_TRUE(inner.settlesAt(1));
+    EXPECT_EQ(answeredInside, 1u);
+    EXPECT_TRUE(inner[0].ok());
 }
 
 TEST(ImageCache, FailureStoresNothingAndALaterLoadTriesAgain) {
     const auto broken = makeSharedText(testing::encodeDataUrl("not an image " + QByteArray::number(freshColor().rgb()),
                                                               "image/png"));
-    std::vector<ImageLoadResult> results;
-    loadImage(broken, nullptr, [&](const ImageLoadResult& r) { results.push_back(r); });
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    LoadRecorder results;
+    loadImage(broken, nullptr, results.callback());
+    ASSERT_TRUE(results.settlesAt(1));
     EXPECT_FALSE(results[0].ok());
     EXPECT_EQ(ImageCache::instance().find(broken), nullptr);
     EXPECT_FALSE(ImageCache::instance().isDecoding(*broken));
 
-    loadImage(broken, nullptr, [&](const ImageLoadResult& r) { results.push_back(r); });
+    loadImage(broken, nullptr, results.callback());
     EXPECT_TRUE(ImageCache::instance().isDecoding(*broken));
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(results.settlesAt(2));
     EXPECT_FALSE(results[1].ok());
 }
 
 TEST(ImageCache, WaiterWhoseContextIsGoneIsSkipped) {
     const auto url = pngDataUrl(solidImage(2, 2, freshColor()));
-    bool dropped = true;
-    bool kept = false;
+    LoadRecorder dropped;
+    LoadRecorder kept;
     auto* context = new QObject;
-    loadImage(url, context, [&](const ImageLoadResult&) { dropped = false; });
-    loadImage(url, nullptr, [&](const ImageLoadResult&) { kept = true; });
+    QObject living;
+    loadImage(url, context, dropped.callback());
+    loadImage(url, nullptr, kept.callback());
+    loadImage(url, &living, kept.callback());
     delete context;
-    ASSERT_TRUE(waitUntil([&] { return kept; }));
-    EXPECT_TRUE(dropped);
+    ASSERT_TRUE(kept.settlesAt(2));
+    EXPECT_EQ(dropped.count(), 0u);
     EXPECT_NE(ImageCache::instance().find(url), nullptr);
+}
+
+TEST(ImageCache, JoinedFailureReachesBothCallers) {
+    const auto broken = makeSharedText(testing::encodeDataUrl("still no image " + QByteArray::number(freshColor().rgb()),
+                                                              "image/png"));
+    LoadRecorder results;
+    loadImage(broken, nullptr, results.callback());
+    loadImage(makeSharedText(*broken), nullptr, results.callback());
+    EXPECT_EQ(results.count(), 0u);
+    ASSERT_TRUE(results.settlesAt(2));
+    EXPECT_FALSE(results[0].ok() || results[1].ok());
+    // Both are told the same reason.
+    EXPECT_FALSE(results[0].error.isEmpty());
+    EXPECT_TRUE(results[0].error == results[1].error);
+    EXPECT_EQ(ImageCache::instance().find(broken), nullptr);
 }
 
 TEST(ImageCache, LookupIsByExactText) {
@@ -122,12 +179,11 @@
 
 TEST(ImageCache, NoDataCompletesWithAFailure) {
     for (const SharedText& text : {SharedText(), makeSharedText("")}) {
-        bool called = false;
-        loadImage(text, nullptr, [&](const ImageLoadResult& r) {
-            called = true;
-            EXPECT_FALSE(r.ok());
-        });
-        EXPECT_TRUE(called);
+        LoadRecorder results;
+        loadImage(text, nullptr, results.callback());
+        ASSERT_EQ(results.count(), 1u);
+        EXPECT_FALSE(results[0].ok());
+        EXPECT_TRUE(results.settlesAt(1));
     }
 }
 
